When a manual check finds a bad link, picture or caption, the failure message gives its text but not where it stands. For a bold caption that occurs many times in a long document, or one that wraps over two lines, searching for the text does not lead straight to the mistake. Failures about a link, a picture or a caption should name the document and the line on which the text begins, so that whoever edits the manual can go to it at once. The checks must stay exactly as strict as they are.

The link, picture and caption checks all work the same way: `allMatches` collects the first group of a pattern, and a loop then tests each string. By the time an expectation fails, only the string is left. The messages therefore consist of the document's name and the text for links and captions, and of the path alone for the first picture expectation. The position was known to the regular expression match, but `allMatches` returns a plain `QStringList`, so it is lost before the loop starts.

That matters most for captions. Suppose a button is renamed in the program and its old caption stands in bold in six places of `beheer.md`. The caption loop then fails six times with six identical messages, and none of them says which paragraph is meant. A wrapped caption is worse. The loop replaces its line break with a space before comparing, so the message shows a text that does not occur in the file in that form, and a plain search for it finds nothing.

I want the match and its line to travel together. A small struct, `PlacedText`, holds the first group and the line on which that group begins. `placedTexts` fills a vector of them from a document and a pattern, with the same `MultilineOption` that `allMatches` uses, so the patterns in the three checks can stay character for character as they are. `withPlace` turns one of them into the usual `name:line: text` form, which many editors and terminals probably recognise as a location.

The obvious alternative is to search the document for the failing string when the message is built, for example with `indexOf`. That needs less code, but it always reports the first occurrence, which is wrong for precisely the repeated captions that make this worthwhile. It also finds nothing for a caption whose line break has been replaced. Changing `allMatches` itself is not attractive either: it lives in a shared header and also serves callers that only need strings, such as the one that collects the program's own texts. A local helper leaves all of them alone.

The line is the number of line breaks before the start of the first group, plus one. Take the text `# Opnemen`, an empty line, `Kies **Bewaar`, then `opname** of **Stop**,` and finally `dan **Sluit**.`. The heading's text is on line 1. The first caption begins on line 3, although it ends on line 4, and the other two are on lines 4 and 5. If `Sluit` were unknown to the program, the present message would read `beheer.md: Sluit`, and the new one reads `beheer.md:5: Sluit`. For the wrapped caption the present message is `beheer.md: Bewaar opname`, and the new one is `beheer.md:3: Bewaar opname`.

I count from the beginning of the document for every match instead of carrying a running total. That is quadratic in principle, but a manual is a small text with a modest number of matches, and the simple expression is easier to trust than a counter that has to be kept in step. The first group takes part in every match of the patterns used here, so `capturedStart(1)` is always a valid position. For a link or a picture the group is the destination, so if the link's own text wraps, the reported line is the one that holds the destination, which is the part that has to be corrected.

The caption loop needs a little care. It modifies its copy of the caption, and that has to remain a copy, so the loop takes a `PlacedText` by value and replaces the line break in its `text`. The line was recorded before that, so the replacement cannot shift it. The lookup in `texts` and the match against `patterns` then see the same string as today.

In the picture check the list `named` is still needed after the loop, because every file in `docs/images` is looked up in it. I fill it inside the loop and check the minimum of 15 afterwards. That expectation is not fatal, so its position does not change which of the others run. The minimums for links and captions stay at 10 and 30, but they are now compared with the size of a `std::vector`, which is unsigned, so I write them as `10U` and `30U` to avoid a comparison between signed and unsigned values.

The check that no two headings give the same anchor keeps its message. It compares two counts and has no single text to point at, so a line number does not fit it in the same way. The check that every file in `docs/images` is shown somewhere has no place in the document either, because its complaint is that the file is missing from it.

Since the locations only appear when something fails, a wrong line number could go unnoticed for a long time. I therefore want a separate test on a handmade text, independent of the real documents. It should pin the first line as 1, a wrapped caption at the line where it begins, a caption that follows it on the next line, and the exact wording of one message. It needs no window and no station, so a plain `TEST` is enough.

@@ -27,6 +27,29 @@
 
 QString manualText() {
     return manualDocument("handleiding.md");
+}
+
+/// A text that a pattern found in a document.
+struct PlacedText {
+    QString text;
+    qsizetype line; ///< where it begins, counted from 1
+};
+
+/// What a pattern's first group finds, in order, like allMatches, but with its lines.
+std::vector<PlacedText> placedTexts(const QString &markdown, const QString &pattern) {
+    std::vector<PlacedText> found;
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    for (QRegularExpressionMatchIterator matches = expression.globalMatch(markdown); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype breaks = QStringView(markdown).first(match.capturedStart(1)).count(u'\n');
+        found.push_back({match.captured(1), breaks + 1});
+    }
+    return found;
+}
+
+/// For a failure message: "beheer.md:12: de-stappen".
+std::string withPlace(const char *name, const PlacedText &one) {
+    return std::string(name) + ':' + std::to_string(one.line) + ": " + one.text.toStdString();
 }
 
 // Each line of one or more # and a space is a heading. Its anchor comes from anchorOfHeading, in
@@ -139,6 +162,20 @@
 
 } // namespace
 
+TEST(PlacesInTheManual, AreTheLinesWhereTheTextsBegin) {
+    const QString text = QStringLiteral("# Opnemen\n\nKies **Bewaar\nopname** of **Stop**,\ndan **Sluit**.\n");
+    const std::vector<PlacedText> headings = placedTexts(text, QStringLiteral("^#+ (.+)$"));
+    ASSERT_EQ(headings.size(), 1U);
+    EXPECT_EQ(headings[0].line, 1);
+    const std::vector<PlacedText> captions = placedTexts(text, QStringLiteral("\\*\\*([^*]+)\\*\\*"));
+    ASSERT_EQ(captions.size(), 3U);
+    // The first caption wraps: it counts for the line where it begins.
+    EXPECT_EQ(captions[0].text, QStringLiteral("Bewaar\nopname"));
+    EXPECT_EQ(captions[0].line, 3);
+    EXPECT_EQ(captions[1].line, 4);
+    EXPECT_EQ(withPlace("beheer.md", captions[2]), "beheer.md:5: Sluit");
+}
+
 TEST_F(TheManual, TellsAboutEveryWindow) {
     QSet<QString> told;
     for (const ManualSection &section : manualSections()) {
@@ -173,27 +210,29 @@
         EXPECT_EQ(QSet<QString>(anchors.begin(), anchors.end()).size(), anchors.size()) << "two headings of one name";
         // Links to a place in the same document are checked against its own headings, and links to
         // another .md file must exist among the resources.
-        const QStringList links = allMatches(text, QStringLiteral("\\]\\(#([^)]+)\\)"));
-        EXPECT_GE(links.size(), 10) << name;
-        for (const QString &link : links) {
-            EXPECT_TRUE(anchors.contains(link)) << name << ": " << link.toStdString();
-        }
-        for (const QString &other : allMatches(text, QStringLiteral("\\]\\(([^)#]+\\.md)\\)"))) {
-            EXPECT_TRUE(QFileInfo::exists(QStringLiteral(":/docs/") + other)) << name << ": " << other.toStdString();
+        const std::vector<PlacedText> links = placedTexts(text, QStringLiteral("\\]\\(#([^)]+)\\)"));
+        EXPECT_GE(links.size(), 10U) << name;
+        for (const PlacedText &link : links) {
+            EXPECT_TRUE(anchors.contains(link.text)) << withPlace(name, link);
+        }
+        for (const PlacedText &other : placedTexts(text, QStringLiteral("\\]\\(([^)#]+\\.md)\\)"))) {
+            EXPECT_TRUE(QFileInfo::exists(QStringLiteral(":/docs/") + other.text)) << withPlace(name, other);
         }
     }
 }
 
 TEST_F(TheManual, HasEveryPictureThatItNames) {
-    const QStringList named = allMatches(manualText(), QStringLiteral("!\\[[^\\]]+\\]\\(([^)]+)\\)"));
-    EXPECT_GE(named.size(), 15);
-    for (const QString &picture : named) {
+    QStringList named;
+    for (const PlacedText &picture : placedTexts(manualText(), QStringLiteral("!\\[[^\\]]+\\]\\(([^)]+)\\)"))) {
+        named << picture.text;
+        const std::string place = withPlace("handleiding.md", picture);
         // Each picture must load both from the source tree and from the resources, and every file
         // in docs/images must be named somewhere.
-        EXPECT_FALSE(QImage(sourceFolder + QStringLiteral("/docs/") + picture).isNull()) << picture.toStdString();
-        EXPECT_FALSE(QImage(QStringLiteral(":/docs/") + picture).isNull())
-            << picture.toStdString() << " is not among the program's resources";
-    }
+        EXPECT_FALSE(QImage(sourceFolder + QStringLiteral("/docs/") + picture.text).isNull()) << place;
+        EXPECT_FALSE(QImage(QStringLiteral(":/docs/") + picture.text).isNull())
+            << place << " is not among the program's resources";
+    }
+    EXPECT_GE(named.size(), 15);
     for (const QString &file : QDir(sourceFolder + QStringLiteral("/docs/images")).entryList(QDir::Files)) {
         EXPECT_TRUE(named.contains(QStringLiteral("images/") + file)) << file.toStdString() << " is shown nowhere";
     }
@@ -205,18 +244,20 @@
     ASSERT_TRUE(texts.contains(QStringLiteral("Bewaar opname")));
     const std::vector<QRegularExpression> patterns = withValues(texts);
     for (const char *name : manualDocuments) {
-        const QStringList captions = allMatches(manualDocument(name), QStringLiteral("\\*\\*([^*]+)\\*\\*"));
-        EXPECT_GE(captions.size(), 30) << name;
-        for (QString caption : captions) {
+        const std::vector<PlacedText> captions =
+            placedTexts(manualDocument(name), QStringLiteral("\\*\\*([^*]+)\\*\\*"));
+        EXPECT_GE(captions.size(), 30U) << name;
+        for (PlacedText caption : captions) {
             // A bold caption may wrap over lines in the markdown, so its line breaks become spaces
             // before comparing.
-            caption.replace(u'\n', u' ');
+            caption.text.replace(u'\n', u' ');
             // A caption is known when it is a program text as it stands, or when it matches a text
             // with values in its places.
-            const bool isKnown = texts.contains(caption) || std::ranges::any_of(patterns, [&caption](const auto &one) {
-                                     return one.match(caption).hasMatch();
-                                 });
-            EXPECT_TRUE(isKnown) << name << ": " << caption.toStdString();
+            const bool isKnown =
+                texts.contains(caption.text) || std::ranges::any_of(patterns, [&caption](const auto &one) {
+                    return one.match(caption.text).hasMatch();
+                });
+            EXPECT_TRUE(isKnown) << withPlace(name, caption);
         }
     }
 }
